The battery readings test does not cover machines with several power supplies. Check that a peripheral's battery sorting first does not hide the machine's own, that the first of two system batteries is reported, and that one online charger counts as AC beside an offline one. Otherwise the wrong battery could go unnoticed.

The comment above `cases` says that a battery with scope Device leaves the sample at its defaults. That is only true when the tree holds no other battery. The USB-C case has one battery and one charger, so it says nothing about how a reader chooses between supplies. `PowerSupply` documents the rule: the battery is the first supply in name order of type Battery whose scope is not Device, and any online Mains or USB supply means AC. An implementation that gives up at a Device battery, takes the last battery, or trusts only the first charger breaks that rule, yet the table has no combination aimed at it.

I extend the existing table instead of writing a separate test, because a `Case` already carries the files, the expected `BatterySample` and both texts. Calling `PowerSupply::read` directly would also exercise the selection, but it would bypass `SystemMonitor::batterySample` and the rendered texts. The comment also needs correcting, so that it separates a Device battery on its own from one that precedes a usable battery.

In the first new case, `hidpp_battery_0` sorts before `main-battery` and reports 40 percent and Charging. The expected sample comes from `main-battery`: 30 percent, not charging, and 15000000 / 10000000 hours to empty, which is 90 minutes and reads "1:30 remaining". A reader that stops at the Device battery would return the defaults and "Fully Charged", and today no case pairs these supplies to expose that.

In the second new case, `BAT0` is Full at 100 percent with 12 cycles, while `BAT1` is Charging at 40 percent with 321 cycles. `BAT1` also has capacity counters that would give 80 percent health and an estimate of 50 minutes, so mixing figures from the two batteries shows up too. I list `BAT1` first so that the order of the files in the table does not match name order. The Mains supply is offline and the USB supply is online, so `onAC` must be true and the text must be "Fully Charged".

@@ -39,7 +39,10 @@
         const char* timeText;
         const char* healthText;
     };
-    // A battery whose scope is Device still leaves the sample at its defaults. Discharging time is
+    // A battery whose scope is Device is passed over: on its own it leaves the sample at its
+    // defaults, and ahead of the machine's own battery it does not hide that one. Of two system
+    // batteries the first in name order counts, and one online charger is enough for onAC, even
+    // beside an offline one. Discharging time is
     // energy_now / power_now = 25000000 / 12000000 h, or 125 minutes. Charge counters give 3000000
     // / 4000000 = 75 % health.
     const Case cases[] = {
@@ -68,6 +71,18 @@
          {{"ucsi-source-psy-1/type", "USB\n"}, {"ucsi-source-psy-1/online", "1\n"}, {"BAT0/type", "Battery\n"},
           {"BAT0/status", "Full\n"}, {"BAT0/capacity", "100\n"}},
          BatterySample {100, false, true, true, 0, 0, 0, 0}, "Fully Charged", "—"},
+        {"a mouse's battery ahead of the machine's own in name order",
+         {{"hidpp_battery_0/type", "Battery\n"}, {"hidpp_battery_0/scope", "Device\n"}, {"hidpp_battery_0/capacity", "40\n"},
+          {"hidpp_battery_0/status", "Charging\n"}, {"main-battery/type", "Battery\n"}, {"main-battery/scope", "System\n"},
+          {"main-battery/status", "Discharging\n"}, {"main-battery/capacity", "30\n"}, {"main-battery/energy_full", "50000000\n"},
+          {"main-battery/energy_now", "15000000\n"}, {"main-battery/power_now", "10000000\n"}},
+         BatterySample {30, false, false, true, 0, 0, 90, 0}, "1:30 remaining", "—"},
+        {"two batteries, and one of two chargers online",
+         {{"BAT1/type", "Battery\n"}, {"BAT1/status", "Charging\n"}, {"BAT1/capacity", "40\n"}, {"BAT1/cycle_count", "321\n"},
+          {"BAT1/energy_full", "40000000\n"}, {"BAT1/energy_full_design", "50000000\n"}, {"BAT1/time_to_full_now", "3000\n"},
+          {"BAT0/type", "Battery\n"}, {"BAT0/status", "Full\n"}, {"BAT0/capacity", "100\n"}, {"BAT0/cycle_count", "12\n"},
+          {"AC/type", "Mains\n"}, {"AC/online", "0\n"}, {"ucsi-source-psy-1/type", "USB\n"}, {"ucsi-source-psy-1/online", "1\n"}},
+         BatterySample {100, false, true, true, 12, 0, 0, 0}, "Fully Charged", "—"},
         {"counters at the ends of their range (no overflow on the way)",
          {{"BAT0/type", "Battery\n"}, {"BAT0/status", "Charging\n"}, {"BAT0/charge_full", "9223372036854775807\n"},
           {"BAT0/charge_now", "-9223372036854775808\n"}, {"BAT0/current_now", "-9223372036854775808\n"}},
